The SIP tests always start the library peer program directly, so there is no way to run it under a memory checker or a system call tracer while the tests drive it. Such a tool would also slow it down, and the fixed 10-second waits could report a working peer as failed. I want to name a command, with its options, in the environment variable LIBRARY_PEER_WRAPPER and have peers started under it, with more patient waits and a longer excerpt of the error output. Failure reports should name that command. Without the variable, everything stays as it is.

The constructor calls startPeer with the path in LIBRARY_PEER_PROGRAM and the identity as its only argument. Nothing can come between the test process and that program, so a tool that has to launch its target cannot be used here. The peer runs a whole SIP library core and is driven over its standard input. Starting it by hand under a checker would therefore mean typing the test's commands by hand as well, at the right moments.

The waits are the second obstacle. answerTimeoutMs and endTimeoutMs are both 10000, and the comment on the first says it is generous for a loaded machine, with the first answer waiting for the core to start. A memory checker can slow a program by far more than a busy machine does. If I only changed how the program is started, a healthy peer could still be reported as giving no answer, or as not ending at the end of its input.

The option has to be reachable without touching the tests. A constructor parameter would need a change to the class declaration, and someone would then have to alter a test and rebuild it just to investigate one run. An environment variable suits the purpose better: it applies to whichever test or benchmark is being run, and it disappears with the shell session. I call it LIBRARY_PEER_WRAPPER, in line with the existing LIBRARY_PEER_PROGRAM macro.

The value has to hold options as well as a program name, because checkers usually need some. QProcess::splitCommand does that splitting and keeps a word with spaces together when it is in double quotes. I prefer it to passing the value to a shell. A shell would add quoting rules for the identity, which contains spaces and angle brackets, and it could remain as an extra process between the test and the peer.

The command line is then the wrapper's words followed by the program path and the identity. The first word goes to startPeer as the program and the remaining words as its arguments. With no wrapper the first word is the program path and the only argument is the identity, which is exactly what the constructor passes today. One expression covers both cases, so the constructor needs no branch. SeparateChannels stays, because the answer lines must still arrive alone on standard output.

Take the value "checker --error-status 1" and a peer whose identity is "Peer One". Today the variable has no effect: LIBRARY_PEER_PROGRAM is started with one argument, and an answer has 10000 ms to arrive. With the option, checker is started with four arguments: --error-status, 1, the program path and the identity. An answer then has 60000 ms, and so does the end of the program.

With the variable unset, qEnvironmentVariable returns an empty string and splitCommand returns an empty list. A value made only of spaces also gives an empty list, so it counts as no wrapper instead of trying to start a program with an empty name. In both cases the limits are 10000 ms, 10000 ms and 8000 bytes, the same numbers as the three constants hold now, and the text of the failure report is unchanged.

The three numbers depend on the same condition, so I group them in one small struct with a plain set and a wrapped set. Testing for the wrapper at each use would spread the decision over the destructor, request and fail, and a later change could easily miss one of them. For the wrapped set I choose 60000 ms for both waits. That is six times the present value, and a single wait still ends well before Qt Test's default limit of five minutes for a test function.

The third number is how much error output is shown. The report keeps only the last 8000 bytes, which is sensible for the peer's own log. A checker normally writes its findings to the same error output, and they can be long or be followed by more of the peer's log. I raise the limit to 32000 bytes under a wrapper. That is still a tail and not the complete output, so someone who needs all of it can use the tool's own option for writing to a file.

The destructor already does something useful for this feature. It closes the program's input, waits for the end, and fails when the exit status is abnormal or the exit code is not 0. Under a wrapper, that status is the wrapper's. If the checker is told to end with status 1 when it finds an error, the present condition turns the finding into a failure, and the report says that the program ended with status 1. Only the wait there has to change, together with a comment explaining whose status is read.

The report should also say that a wrapper was in use. Otherwise a misspelled tool name would look like a peer that did not start, and a status chosen by the checker would look like the peer's own. I add " under " and the command after the identity, so the example begins with "library peer Peer One under checker --error-status 1:". The joined name goes into a QString of its own before the multi-argument arg call, which keeps that call working on plain strings. Without a wrapper the addition is empty.

Not every tool will fit, and the comment at the top has to say so. The wrapper must leave standard input and standard output to the program, because commands and answers travel there. A tool that prints a banner on standard output would have it read as an answer, and the request would fail. An interactive debugger that reads commands from standard input would consume the peer's commands. The wrapper also has to pass on the exit status, or a clean run would be reported as a failure.

Some effects lie outside the waits I change. The tests have their own limits, such as sipTimeoutMs in the QTRY_COMPARE_WITH_TIMEOUT checks, and those stay as they are, so a very slow tool may still exceed them. Timings from the benchmarks mean little under a wrapper. startPeer arranges for SIGTERM when the test process dies; that probably reaches only the process it started, so a tool that replaces itself with the program is the better fit. How long stopPeer waits for a slow tool still has to be checked.

I read the variable once and keep the words in a function-local static. All peers of one process are then started and awaited under the same rules, and the report names the command that was really used even if the environment changes later. A test should pin down two things: with the variable unset, the existing call tests behave as before; with it set to a harmless pass-through command such as env, a peer still registers, answers and ends cleanly. The second check needs its own process, because the value is read only once.

@@ -6,6 +6,12 @@
  * request. The first failure, whether no answer, an ended program or another first word, marks the
  * peer failed and reports once; from then on every request returns no values at once, so queries
  * give empty strings, 0 or the state numbered 0.
+ *
+ * LIBRARY_PEER_WRAPPER in the environment names a command, with its options, to start the program
+ * under, such as a memory checker or a system call tracer. The command must leave standard input
+ * and output to the program and end with the program's exit status, or with another one to report
+ * an error of its own. The waits here are then longer, and a failure report names the command and
+ * shows more of the error output. The tests' own time limits stay as they are.
  */
 #include "librarypeer.h"
 #include "librarypeerprotocol.h"
@@ -16,12 +22,55 @@
 
 namespace {
 
-// Generous for a loaded machine: the first answer waits for the program's core to start.
-constexpr int answerTimeoutMs = 10000;
-// The program ends its calls and stops its core at the end of its input.
-constexpr int endTimeoutMs = 10000;
-// What the program wrote last is what tells why it failed; its whole log can be long.
-constexpr qsizetype shownErrorOutput = 8000;
+// How long the program may take, and how much of its error output a failure report shows.
+struct peerLimits
+{
+    // For one answer; the first answer waits for the program's core to start.
+    int answerTimeoutMs;
+    // The program ends its calls and stops its core at the end of its input.
+    int endTimeoutMs;
+    // In bytes. What the program wrote last is what tells why it failed; its whole log can be
+    // long.
+    qsizetype shownErrorOutput;
+};
+
+// Generous for a loaded machine.
+constexpr peerLimits plainLimits{10000, 10000, 8000};
+// A memory checker slows the program many times over and adds its findings to the error output.
+// One wait still ends well before Qt Test's default limit of five minutes for a test function.
+constexpr peerLimits wrappedLimits{60000, 60000, 32000};
+
+constexpr char wrapperVariable[] = "LIBRARY_PEER_WRAPPER";
+
+// The words of the wrapper command, none when the variable is unset or blank. Double quotes keep
+// a word with spaces together; no shell is involved. It is read once, so that all peers of this
+// process are started and awaited alike.
+const QStringList &wrapperCommand()
+{
+    static const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    return command;
+}
+
+const peerLimits &limits()
+{
+    return wrapperCommand().isEmpty() ? plainLimits : wrappedLimits;
+}
+
+// The command line of a peer, what to start first: the wrapper's words, if any, then the program
+// and its argument.
+QStringList peerCommand(const QString &identity)
+{
+    return wrapperCommand() + QStringList{QStringLiteral(LIBRARY_PEER_PROGRAM), identity};
+}
+
+// What a failure report adds to the peer's identity; empty without a wrapper.
+QString wrapperNote()
+{
+    if (wrapperCommand().isEmpty())
+        return {};
+    return QStringLiteral(" under %1").arg(wrapperCommand().join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -75,10 +124,10 @@
 libraryPeer::libraryPeer(const QString &identity)
     : identity(identity)
 {
+    const QStringList command = peerCommand(identity);
     // Separate channels keep the program's log on its error output apart from the answer lines
     // read from standard output, and let fail show that log.
-    startPeer(program, QStringLiteral(LIBRARY_PEER_PROGRAM), {identity},
-              QProcess::SeparateChannels);
+    startPeer(program, command.first(), command.mid(1), QProcess::SeparateChannels);
 }
 
 libraryPeer::~libraryPeer()
@@ -88,7 +137,9 @@
         return;
     // The end of its input tells the program to end its calls and stop its core.
     program.closeWriteChannel();
-    if (!program.waitForFinished(endTimeoutMs))
+    // Under a wrapper the exit status is the wrapper's: a checker that ends with an error status
+    // for what it found fails the test here.
+    if (!program.waitForFinished(limits().endTimeoutMs))
         fail(QStringLiteral("it did not end at the end of its input"));
     else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         fail(QStringLiteral("it did not end cleanly"));
@@ -139,16 +190,17 @@
     if (failed)
         return {};
     program.write(peerLine::join(command));
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    const int timeoutMs = limits().answerTimeoutMs;
+    const QDeadlineTimer deadline(timeoutMs);
     // A read may bring only part of a line, so it waits until a whole line is there; the shared
-    // deadline bounds the total wait to answerTimeoutMs.
+    // deadline bounds the total wait to timeoutMs.
     while (!program.canReadLine()) {
         if (!program.waitForReadyRead(int(deadline.remainingTime()))) {
             fail(QStringLiteral("\"%1\" got no answer: %2")
                      .arg(QString::fromUtf8(command.join(' ')),
                           program.state() == QProcess::NotRunning
                               ? QStringLiteral("the program ended")
-                              : QStringLiteral("none within %1 ms").arg(answerTimeoutMs)));
+                              : QStringLiteral("none within %1 ms").arg(timeoutMs)));
             return {};
         }
     }
@@ -180,11 +232,13 @@
     } else {
         ending = QStringLiteral("it ended with status %1").arg(program.exitCode());
     }
+    const QString peerName = identity + wrapperNote();
     // right keeps only the last shownErrorOutput bytes of the error output.
+    const QByteArray errorOutput =
+        program.readAllStandardError().right(limits().shownErrorOutput);
     const QString message =
         QStringLiteral("library peer %1: %2; %3. The end of its error output:\n%4")
-            .arg(identity, what, ending,
-                 QString::fromUtf8(program.readAllStandardError().right(shownErrorOutput)));
+            .arg(peerName, what, ending, QString::fromUtf8(errorOutput));
     // The benchmarks run no test function: there it is a warning, and their wait fails.
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
